FONT_SIZE and BORDER_WIDTH mishandle very large numbers. FONT_SIZE is meant to stop at 1000 points, yet 4294967306 gives a 10-point font and 3000000000 asks for a negative size. BORDER_WIDTH accepts the same numbers and can set a tiny or negative pen width. A size above 1000 should always give 1000 points, and a width too large for an int should become the largest int.

Font_Size is supposed to cap at 1000 points, and its comment says that 5000 becomes 1000 on both paths. Both the SynEdit path and the widget path compute std::min(Integer_From_Real(size), 1000), so the cap applies to the result of the conversion. Integer_From_Real keeps only the low 32 bits of a value that does not fit, and it gives 0 for values outside the 64-bit range. The cap therefore sees a number that may already have wrapped. Border_Width has the same weakness without any cap: it rejects a negative width, then passes Integer_From_Real(width) to Set_Pen_Width, so a large positive width can still arrive there as a negative one.

For FONT_SIZE with 4294967306, the present conversion gives 10, std::min keeps 10, and the font becomes 10 points. With 3000000000 the conversion gives -1294967296, which also passes the cap, and Qt does not accept a negative point size, so the font probably stays as it was with no error reported. Yet 5000000000 wraps to 705032704 and does end up at 1000. When the cap comes first, all three inputs give 1000. For BORDER_WIDTH, 4294967299 sets a width of 3 today and 3000000000 sets -1294967296; both become 2147483647.

The remedy is to limit the double before it is converted. I put that in a small helper, Capped_Integer, because both statements need the same order of operations and the reason for that order deserves one comment. In Font_Size I compute points once, ahead of the SynEdit test, so the two paths share one value. Reporting an error for large values would be the alternative, but Font_Size already accepts 5000 and reduces it, so a new error would contradict the existing rule. For Border_Width I use the largest int as the limit and not a smaller round number, because a lower limit would alter widths that are stored exactly today.

Ordinary values keep their results. A size of 12.5 still rounds to 12, since halves go to even, and 1000.4 gives 1000 in either order. An infinite size gives 0 from the conversion today and 1000 afterwards. The test for sizes below 1 still runs first and still refuses NaN. A NaN width passes through std::min unchanged because the comparison is false, so it still converts to 0. The order of the error checks in both statements does not move.

A test should run FONT_SIZE with 5000, 3000000000 and 4294967306 on an ordinary control and on a SynEdit, expecting 1000 points each time, plus 12.5 to pin the rounding. Shape_Widget offers Set_Pen_Width but no getter for the width, so a BORDER_WIDTH test probably has to compare what the shape paints. How the shape looks with a pen of 2147483647 still has to be checked, although a program can already request exactly that width today.

@@ -177,6 +177,13 @@
   static_cast<Shape_Widget*>(Objects().Widget_Of(n))->Set_Pen(colour);
 }
 
+// Rounds a value after capping it at highest. The cap has to come first: Integer_From_Real keeps
+// only the low 32 bits of a value that does not fit, so 3000000000 would come out negative and
+// 4294967306 as 10.
+int Capped_Integer(double value, int highest) {
+  return Integer_From_Real(std::min(value, static_cast<double>(highest)));
+}
+
 void Border_Width(Runtime& rt) {
   int n = 0;
   double width = 0;
@@ -187,7 +194,10 @@
   if (width < 0) return void(Report_Runtime_Error(rt, Error::Negative_Value));
   if (n == 0 || Objects().Kind_Of(n) != kShape)
     return void(Report_Runtime_Error(rt, Error::Not_For_This_Object));
-  static_cast<Shape_Widget*>(Objects().Widget_Of(n))->Set_Pen_Width(Integer_From_Real(width));
+  // A width too large for an int becomes the largest int, never a negative or a small width.
+  constexpr int kWidest = 2147483647;
+  static_cast<Shape_Widget*>(Objects().Widget_Of(n))
+      ->Set_Pen_Width(Capped_Integer(width, kWidest));
 }
 
 // The widget whose font a font statement changes; null when nothing changes.
@@ -230,9 +240,10 @@
   }
   // Written negated so that NaN is refused as well. For example, 0.5 gives the error.
   if (!(size >= 1)) return void(Report_Runtime_Error(rt, Error::Value_Not_Above_1));
+  // Sizes are capped at 1000 points, so 5000 becomes 1000 on both paths, and so does any larger
+  // number.
+  const int points = Capped_Integer(size, 1000);
   if (n != 0 && Objects().Exists(n) && Objects().Kind_Of(n) == kSynEdit) {
-    // Sizes are capped at 1000 points, so 5000 becomes 1000 on both paths.
-    const int points = std::min(Integer_From_Real(size), 1000);
     Synedit_Font(
         n, Objects().Synedit_Target,
         [](QFont& font, const void* value) { font.setPointSize(*static_cast<const int*>(value)); },
@@ -241,7 +252,7 @@
   }
   if (QWidget* widget = Font_Widget(rt, n)) {
     QFont font = widget->font();
-    font.setPointSize(std::min(Integer_From_Real(size), 1000));
+    font.setPointSize(points);
     widget->setFont(font);
   }
 }
